The chart builder tests check the values, labels and titles of a chart, but never where its series come from. `seriesEntries` gives the grid row or column of each series, and that is where its missing mark is found. If it pointed at the wrong place, these tests would still pass. Please have the tests pin it down for frequency, crosstab and comparison charts. They should include marks set by hand in the middle of a table, missing values charted along with the others, and a frequency chart that starts after its first unmarked value.

`ChartModel` has a member `seriesEntries`, which holds the place in the result grid that each series comes from. For a frequency or a comparison that is a grid row, and the missing mark stands in column 2 of that row. For a crosstab it is a grid column, and the mark stands in row 2. The tests compare the values, the legend, the number of series and the axis title, but they do not look at `seriesEntries`. A builder that filled it wrongly would draw the right picture and still lead any reader of the member to the wrong mark cell.

The likely mistake is to confuse a series' ordinal with its grid position. The two differ by a fixed offset as long as only the last value is marked, so such a table hardly tells them apart. They drift apart when a marked row lies between unmarked ones. `MarksAsTheGridShowsThem` already builds that situation: after its three `setText` calls row 2 holds "X", while rows 1, 3 and 4 count as unmarked. At present it only expects the values 3, 2 and 1. Entries of 1, 2, 3 would pass unnoticed there, although the second series really comes from row 3. The new check expects 1, 3, 4.

The value window adds a second way to go wrong, because `startRow` counts among the unmarked entries and not among the grid rows. On the same grid I set `maxItems` and `startItem` to 2. Three unmarked values are more than two, so the window applies without a question and begins at the second unmarked one. The expected values are 2 and 1, the expected `startRow` is 2, and the expected entries are 3 and 4. Having `startRow` and `seriesEntries` side by side makes it plain that they are different counts.

Marked values that are charted on purpose need their own check, because there the position has to lead to a cell that really holds "X". In `FrequencyValueColumnByTheOptions` the cases with `includeMissing` chart four values and the others three. I expect rows 1 to 4 or 1 to 3 accordingly, and with missing values included row 4 has to be the one marked row. This holds for counts and for percentages alike, since the choice of the value column should not move a series.

To express that last check I want a small helper, `markedEntries`, that follows each entry to its mark cell and returns the entries whose cell reads "X". It chooses between row and column by `m.kind`, which is exactly the rule documented for the member. I could compare the raw cell texts instead, but an unmarked cell may be empty or hold a blank left by a hand toggle, and that difference is no concern of these tests. Returning the entries also makes a failure message name the position at fault.

For the crosstab, the fixture with a marked third column gives two series by default and three with `includeMissing`. The value columns of the grid begin at column 3, so the three entries are 3, 4 and 5, and only 5 is marked. I keep the existing comparison of the six values and only store the built chart first, so that its model can be inspected further. Marking column 3 by hand in a copy of the absolute grid leaves column 4 as the single unmarked one, which shows that the entry is a grid column and does not restart at the first position.

For the comparison, the unmarked values 1, 2 and 5 lie in grid rows 1 to 3. That alone cannot reveal a skipped row, so I copy the grid and put "X" into row 2. The chart then has the series "Ja/1" and "Vielleicht/5", and its entries have to be 1 and 3. The copy keeps the checks on `t.grid()` further down unaffected.

No behaviour of the program changes, and no existing expectation is loosened. The expected numbers follow from the documented table layouts and from the values and legends the tests already state. I leave percentage crosstabs with case-number columns out of this, because the positions of their value columns are a matter of that layout and would need a separate look.

@@ -55,6 +55,19 @@
     std::vector<double> out;
     for (const auto& v : m.values)
         out.push_back(v.value_or(-1));
+    return out;
+}
+
+// The entries of the charted series whose mark cell in the grid holds an "X". A series of a crosstab
+// is a grid column with its mark in row 2; otherwise it is a grid row with its mark in column 2.
+std::vector<int> markedEntries(const ResultGrid& grid, const ChartModel& m)
+{
+    std::vector<int> out;
+    for (const int entry : m.seriesEntries) {
+        const QString mark = m.kind == ChartKind::Crosstab ? grid.text(2, entry) : grid.text(entry, 2);
+        if (mark == S("X"))
+            out.push_back(entry);
+    }
     return out;
 }
 
@@ -215,6 +228,9 @@
         EXPECT_EQ(values(b.model), c.values) << c.absolute << c.includeMissing;
         EXPECT_EQ(b.model.decimals, c.decimals);
         EXPECT_EQ(b.model.valueAxisTitle, S(c.title));
+        // Every series knows its grid row; a charted missing value leads to its mark in row 4.
+        EXPECT_EQ(b.model.seriesEntries, c.includeMissing ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(markedEntries(t.grid, b.model), c.includeMissing ? std::vector<int>{4} : std::vector<int>{});
     }
 }
 
@@ -257,6 +273,17 @@
     together.separateValidCases = false;
     const ChartBuild b = buildChart(request(t.grid, together));
     EXPECT_EQ(values(b.model), (std::vector<double>{3, 2, 1}));
+    // The entries are grid rows, so the marked row 2 leaves a hole in them.
+    EXPECT_EQ(b.model.seriesEntries, (std::vector<int>{1, 3, 4}));
+
+    // The window counts the unmarked values only: its second one stands in grid row 3.
+    ChartOptions later = together;
+    later.maxItems = 2;
+    later.startItem = 2;
+    const ChartBuild window = buildChart(request(t.grid, later));
+    EXPECT_EQ(window.startRow, 2);
+    EXPECT_EQ(values(window.model), (std::vector<double>{2, 1}));
+    EXPECT_EQ(window.model.seriesEntries, (std::vector<int>{3, 4}));
 
     // Every value marked: nothing to chart, and the title goes.
     for (int r = 1; r <= 4; ++r)
@@ -323,7 +350,15 @@
     // the first row and 15 to the second.
     ChartOptions o;
     o.includeMissing = true;
-    EXPECT_EQ(values(buildChart(request(x.absolute, o)).model), (std::vector<double>{30, 10, 5, 40, 20, 15}));
+    const ChartBuild withMissing = buildChart(request(x.absolute, o));
+    EXPECT_EQ(values(withMissing.model), (std::vector<double>{30, 10, 5, 40, 20, 15}));
+    // The series of a crosstab are grid columns, and the value columns begin at 3.
+    EXPECT_EQ(withMissing.model.seriesEntries, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(markedEntries(x.absolute, withMissing.model), std::vector<int>{5});
+    // With the first value column marked by hand as well, only the middle one is left.
+    ResultGrid hand = x.absolute;
+    hand.setText(2, 3, S("X"));
+    EXPECT_EQ(buildChart(request(hand)).model.seriesEntries, std::vector<int>{4});
 
     // With case numbers a percentage variant has its N rows and columns; it
     // charts the same value rows and columns, known from the numbers.
@@ -378,6 +413,13 @@
     EXPECT_EQ(m.rowLabels[0].level1, S("Studie 1999"));
     EXPECT_EQ(m.rowLabels[0].level2, QString());
     EXPECT_EQ(legend(m), QStringList({S("Ja/1"), S("Nein/2"), S("Vielleicht/5")}));
+    EXPECT_EQ(m.seriesEntries, (std::vector<int>{1, 2, 3}));
+    // A value marked by hand between the others: the last series still names its own grid row.
+    ResultGrid hand = t.grid();
+    hand.setText(2, 2, S("X"));
+    const ChartBuild without = buildChart(request(hand));
+    EXPECT_EQ(legend(without.model), QStringList({S("Ja/1"), S("Vielleicht/5")}));
+    EXPECT_EQ(without.model.seriesEntries, (std::vector<int>{1, 3}));
 
     ChartOptions bars;
     // Only the drawing type changes with this option; lines are what a comparison gets by default.
